When a document-style operation's wrapper type uses an xsd:group reference, the elements of that group are silently missing from its parameters, so positional arguments no longer match what the service expects. The group's elements should appear where the reference stands, named by the rules of the schema that declares the group.

If a group contains a choice or a wildcard, contains itself, or expands to an unreasonable size, the operation should be laid out bare, as already happens for a type with a choice. If the type is otherwise usable but refers to an undeclared group, the lookup should fail with a message naming the group.

The parameters of a wrapped document-style operation come from a walk over the wrapper element's complex type. In `collectParticles` an `xsd:element` adds a name, an `xsd:sequence` is entered recursively, and an `xsd:choice` or `xsd:any` makes the walk fail. There is no branch for `xsd:group`, so a group reference falls through all the tests and the loop moves on. `collectComplexType` has the same gap: it tests for `sequence`, `all`, `complexContent`, `choice` and `simpleContent`, and a type whose content is a single group reference passes through without adding anything.

That is worse than a failure, because the result looks valid. `SoapOperation::parameters` holds one element per positional argument, in order. If a group in the middle of a sequence is dropped, each argument after it is paired with the wrong element, or the argument count no longer fits. Nothing tells the caller that the description was only partly understood.

Take a wrapper `Add` whose type is a sequence of the element `a`, a reference to the group `tns:Rest`, and the element `d`, where `Rest` is a sequence of `b` and `c`. Today the walk appends `a`, ignores the reference and appends `d`, so the parameters are `a`, `d`. With the new branches it appends `a`, enters `Rest` and appends `b` and `c`, and then continues with `d`, which gives `a`, `b`, `c`, `d`. When the type's whole content is the reference to `Rest`, the present result is a wrapper with no parameters, and the new one has `b` and `c`.

To follow a reference I need the group definitions. The index has lists for global elements and types but none for groups, and extending it would mean changing its declaration and the code that fills it. The tree already offers another route. `enclosingSchema` leads from the wrapper element to its schema, and the inline schemas of a description are siblings under one parent. `modelGroups` therefore goes to that parent and lists the global groups of each schema there, each under its schema's `targetNamespace`.

Looking only inside the schema that holds the reference would be simpler, but it would miss a group declared in a neighbouring inline schema. With all of them in one `Named` list I can use the same `find` lookup that already resolves types and elements. It also accepts an unambiguous local name when a reference uses a wrong prefix, and groups should get the same leniency.

The names of the collected elements need no new rule. `localElementName` works from the element itself and uses the schema around it, so an element inside a group takes its namespace from the schema that declares the group, not from the one that refers to it. An element given by `ref` inside a group keeps its resolved global name, because it goes through the same branch as before.

A group definition holds a `sequence`, an `all` or a `choice`. I handle these in `collectGroup` instead of adding `all` to `collectParticles`. Adding it there would also change the result for an `all` written directly inside a sequence, which is not valid XML Schema and is ignored today. A choice in the group definition makes the walk fail, and a choice or wildcard deeper inside the group is caught by `collectParticles`. Either way the operation falls through to the bare layout, exactly as if the choice stood in the type itself.

An undeclared group needs a decision. Ignoring it keeps the present defect, and falling back to bare would hide the cause. `readParameters` already treats an element reference that resolves to nothing as an error, so an unresolved group reference should be reported in the same form, with the reference quoted as the schema writes it.

The error must not depend on where the reference stands, though. A type that contains both an undeclared group and a choice is laid out bare today, and that layout does not need the group at all. So `collectGroup` only records the first undeclared reference and lets the walk continue. `readParameters` reports it only when the rest of the type turned out to be a usable list. A group element with no `ref` at all leaves the recorded text empty and is ignored as it is now.

Recursion also needs a limit, because references can form a cycle. `collectComplexType` stops a type that extends itself once `depth` passes 16, and I want the same kind of limit for groups. The present `depth` argument also grows with each nested sequence, so a group that refers to another group from its sequence would use up two steps per level. I give groups their own count, which rises only when a group is entered and is independent of the chain of base types. The count starts at 0 for each content model, and a reference that already has 16 groups open around it is refused. A group that contains itself therefore ends in the bare layout.

The depth limit does not bound the amount of work. Six groups nested in one another, where each of the first five refers ten times to the next and the last holds ten elements, stay well below 16 levels but expand to a million elements. I therefore count the child elements visited inside groups and give up above 10000. Elements written outside any group are not counted, since the description itself limits how many there are, so a long type without groups behaves as it does today.

The three collecting functions already pass `schema`, `out` and `depth` to one another, and the group support would add the undeclared reference and the counter to that. A small class, `ParameterCollector`, holds this state instead. `SchemaContext` then has no purpose, and the forward declarations become member declarations. Only the recursion counts remain as arguments, because they differ for each branch of the walk.

`wrappedParameters` cannot stay as it is, because its `std::optional` has no way to separate a type that is not a list from a broken description. I reduce it to `complexTypeOf`, which finds the inline or named complex type with the same conditions as before. `readParameters` then runs the collector itself, since it can call `fail`. The wrapper is still set only after the whole collection has succeeded, so a failed walk leaves `op` untouched and the bare layout starts from an empty parameter list.

The tests should pin down a group between two elements, a group as the whole content of a type, a group holding an `all`, and a group declared in a second inline schema with a different `elementFormDefault`. They should also check that a choice inside a group and a group that contains itself both give the bare layout. An undeclared group should return `std::nullopt` with its name in `errorString()`, while the same undeclared group next to a choice should still give the bare layout. Descriptions without groups keep their present results, which the existing lookups of `sendSMS` probably exercise already.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Holds references to the index's lists, so it must not outlive the reader's index.
-struct SchemaContext
-{
-    const QList<Named> &elements;
-    const QList<Named> &types;
-};
+// Groups nested in one another deeper than this make a type unusable as a parameter list; a
+// group that contains itself ends here too.
+constexpr int MaximumGroupDepth = 16;
+
+// Most child elements visited inside the groups of one type, counted anew for each reference.
+// Groups that refer to one another more than once multiply with every level, so the depth alone
+// does not keep the list short.
+constexpr int MaximumGroupParticles = 10000;
 
 // Walks up through the parents to the nearest xsd:schema; returns nullptr when the element lies
 // outside any schema.
@@ -47,13 +49,63 @@
     return {ns, element->attribute(u"name")};
 }
 
-// These are declared ahead because collectParticles, collectComplexType and collectExtension call
-// one another.
-bool collectParticles(const XmlElement *group, const SchemaContext &schema, QList<XmlName> *out, int depth);
-bool collectComplexType(const XmlElement *complexType, const SchemaContext &schema, QList<XmlName> *out, int depth);
+// The global xsd:group definitions of the inline schemas, each under its schema's targetNamespace.
+QList<Named> modelGroups(const XmlElement *element)
+{
+    // The index lists global elements and types but no groups. The inline schemas are siblings, so
+    // the schema around the element leads to the others; a group may be declared in another schema
+    // than the type that refers to it.
+    QList<Named> groups;
+    const XmlElement *schema = enclosingSchema(element);
+    const XmlElement *section = schema ? schema->parent() : nullptr;
+    if (!section)
+        return groups;
+    for (const XmlElement *sibling : section->childElements(SoapNamespaces::Xsd, u"schema")) {
+        const QString ns = sibling->attribute(u"targetNamespace");
+        for (const XmlElement *group : sibling->childElements(SoapNamespaces::Xsd, u"group"))
+            groups.append(Named{{ns, group->attribute(u"name")}, group});
+    }
+    return groups;
+}
+
+// Lists the elements of one complex type as positional parameters. Holds a reference to the
+// index's types, so it must not outlive the reader's index.
+class ParameterCollector final
+{
+public:
+    ParameterCollector(const QList<Named> &types, const QList<Named> &groups)
+        : m_types(types)
+        , m_groups(groups)
+    {
+    }
+
+    // False when the type is not a plain list of elements; parameters() is then incomplete.
+    bool collect(const XmlElement *complexType) { return collectComplexType(complexType, 0); }
+
+    // In document order, with the elements of a group in the place of its reference.
+    const QList<XmlName> &parameters() const { return m_parameters; }
+
+    // The first group reference that resolves to nothing, as the schema writes it; empty when
+    // there is none.
+    const QString &undeclaredGroup() const { return m_undeclaredGroup; }
+
+private:
+    // depth counts the steps into base types and extensions, groupDepth the groups open around
+    // the content.
+    bool collectComplexType(const XmlElement *complexType, int depth);
+    bool collectExtension(const XmlElement *complexContent, int depth);
+    bool collectGroup(const XmlElement *reference, int groupDepth);
+    bool collectParticles(const XmlElement *group, int groupDepth);
+
+    const QList<Named> &m_types;
+    const QList<Named> m_groups;
+    QList<XmlName> m_parameters;
+    QString m_undeclaredGroup;
+    int m_groupParticles = 0;
+};
 
 // complexContent: the base type's elements, then the extension's own.
-bool collectExtension(const XmlElement *complexContent, const SchemaContext &schema, QList<XmlName> *out, int depth)
+bool ParameterCollector::collectExtension(const XmlElement *complexContent, int depth)
 {
     // A complexContent without an extension, such as a restriction, makes the whole type unusable
     // as a parameter list.
@@ -63,27 +115,30 @@
     // The base's elements are collected first, so they come before the extension's own. An
     // unresolvable base fails; without a base attribute, only the extension's content counts.
     if (const auto base = qnameAttribute(extension, u"base")) {
-        const XmlElement *baseType = find(schema.types, *base);
-        if (!baseType || !collectComplexType(baseType, schema, out, depth + 1))
+        const XmlElement *baseType = find(m_types, *base);
+        if (!baseType || !collectComplexType(baseType, depth + 1))
             return false;
     }
-    return collectComplexType(extension, schema, out, depth + 1);
-}
-
-bool collectComplexType(const XmlElement *complexType, const SchemaContext &schema, QList<XmlName> *out, int depth)
-{
-    // Each step into a base or a group adds one to depth. A type that extends itself fails once
-    // depth passes 16 instead of recursing without end.
+    return collectComplexType(extension, depth + 1);
+}
+
+bool ParameterCollector::collectComplexType(const XmlElement *complexType, int depth)
+{
+    // Each step into a base or an extension adds one to depth. A type that extends itself fails
+    // once depth passes 16 instead of recursing without end.
     if (depth > 16)
         return false;
     // Children other than the ones tested, such as attributes or annotations, are skipped.
     for (const auto &child : complexType->children()) {
         const XmlElement *c = child.get();
         if (c->is(SoapNamespaces::Xsd, u"sequence") || c->is(SoapNamespaces::Xsd, u"all")) {
-            if (!collectParticles(c, schema, out, depth + 1))
+            if (!collectParticles(c, 0))
+                return false;
+        } else if (c->is(SoapNamespaces::Xsd, u"group")) {
+            if (!collectGroup(c, 0))
                 return false;
         } else if (c->is(SoapNamespaces::Xsd, u"complexContent")) {
-            if (!collectExtension(c, schema, out, depth))
+            if (!collectExtension(c, depth))
                 return false;
         } else if (c->is(SoapNamespaces::Xsd, u"choice") || c->is(SoapNamespaces::Xsd, u"simpleContent")) {
             // Any choice or simpleContent fails the whole type; the caller then falls back to bare
@@ -94,19 +149,52 @@
     return true;
 }
 
-bool collectParticles(const XmlElement *group, const SchemaContext &schema, QList<XmlName> *out, int depth)
+// A reference to a group stands for the elements of the group's definition.
+bool ParameterCollector::collectGroup(const XmlElement *reference, int groupDepth)
+{
+    if (groupDepth >= MaximumGroupDepth)
+        return false;
+    const auto ref = qnameAttribute(reference, u"ref");
+    const XmlElement *definition = ref ? find(m_groups, *ref) : nullptr;
+    if (!definition) {
+        // Only noted here: when a choice elsewhere makes the type unusable as a list, its
+        // groups do not matter.
+        if (m_undeclaredGroup.isEmpty())
+            m_undeclaredGroup = reference->attribute(u"ref");
+        return true;
+    }
+    // A definition holds a sequence, an all or a choice, like the content of a complex type.
+    for (const auto &child : definition->children()) {
+        const XmlElement *c = child.get();
+        if (c->is(SoapNamespaces::Xsd, u"sequence") || c->is(SoapNamespaces::Xsd, u"all")) {
+            if (!collectParticles(c, groupDepth + 1))
+                return false;
+        } else if (c->is(SoapNamespaces::Xsd, u"choice")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ParameterCollector::collectParticles(const XmlElement *group, int groupDepth)
 {
     for (const auto &child : group->children()) {
         const XmlElement *c = child.get();
+        // Content outside any group is not counted: the description itself limits it.
+        if (groupDepth > 0 && ++m_groupParticles > MaximumGroupParticles)
+            return false;
         // A ref keeps the global element's resolved name as is; a local element gets its name from
         // form and elementFormDefault.
         if (c->is(SoapNamespaces::Xsd, u"element")) {
             if (const auto ref = qnameAttribute(c, u"ref"))
-                out->append(*ref); // a global element: always in its schema's namespace
+                m_parameters.append(*ref); // a global element: always in its schema's namespace
             else
-                out->append(localElementName(c));
+                m_parameters.append(localElementName(c));
         } else if (c->is(SoapNamespaces::Xsd, u"sequence")) {
-            if (!collectParticles(c, schema, out, depth + 1))
+            if (!collectParticles(c, groupDepth))
+                return false;
+        } else if (c->is(SoapNamespaces::Xsd, u"group")) {
+            if (!collectGroup(c, groupDepth))
                 return false;
         } else if (c->is(SoapNamespaces::Xsd, u"choice") || c->is(SoapNamespaces::Xsd, u"any")) {
             return false;
@@ -115,25 +203,18 @@
     return true;
 }
 
-// The parameters inside a global element, when its type is a complex type of elements.
-std::optional<QList<XmlName>> wrappedParameters(const XmlElement *element, const SchemaContext &schema)
+// The complex type of a global element, or nullptr when its type is not a complex one.
+const XmlElement *complexTypeOf(const XmlElement *element, const QList<Named> &types)
 {
     // An inline complexType is preferred. Otherwise the type attribute must name a non-XSD type
-    // that resolves to a complexType; a simpleType or a built-in type gives nullopt.
-    const XmlElement *complexType = element->firstChildElement(SoapNamespaces::Xsd, u"complexType");
-    if (!complexType) {
-        const auto type = qnameAttribute(element, u"type");
-        if (!type || type->namespaceUri == SoapNamespaces::Xsd)
-            return std::nullopt;
-        complexType = find(schema.types, *type);
-        if (!complexType || !complexType->is(SoapNamespaces::Xsd, u"complexType"))
-            return std::nullopt;
-    }
-    QList<XmlName> parameters;
-    // Names are appended in document order; on failure the partial list is discarded.
-    if (!collectComplexType(complexType, schema, &parameters, 0))
-        return std::nullopt;
-    return parameters;
+    // that resolves to a complexType; a simpleType or a built-in type gives nullptr.
+    if (const XmlElement *inlineType = element->firstChildElement(SoapNamespaces::Xsd, u"complexType"))
+        return inlineType;
+    const auto type = qnameAttribute(element, u"type");
+    if (!type || type->namespaceUri == SoapNamespaces::Xsd)
+        return nullptr;
+    const XmlElement *namedType = find(types, *type);
+    return namedType && namedType->is(SoapNamespaces::Xsd, u"complexType") ? namedType : nullptr;
 }
 
 XmlName partElement(const XmlElement *part)
@@ -296,22 +377,30 @@
         return true;
     }
 
-    const SchemaContext schema{m_index->schemaElements, m_index->schemaTypes};
     // Document style is wrapped only when exactly one part names an element whose type is a plain
-    // element sequence. For example, part element tns:Add with a sequence a, b gives wrapper Add
-    // and parameters a, b.
+    // list of elements, written out or taken from groups. For example, part element tns:Add with a
+    // sequence of a and a group of b, c gives wrapper Add and parameters a, b, c.
     const auto elementName = parts.size() == 1 ? qnameAttribute(parts.first(), u"element") : std::nullopt;
     if (elementName) {
-        const XmlElement *element = find(schema.elements, *elementName);
+        const XmlElement *element = find(m_index->schemaElements, *elementName);
         // An element reference that resolves to nothing is an error, not a fallback to bare.
         if (!element)
             return fail(QCoreApplication::translate("WsdlReader",
                                                     "%1 refers to the element %2, which its schema does not declare.")
                             .arg(Described(), quoted(parts.first()->attribute(u"element"))));
-        if (auto wrapped = wrappedParameters(element, schema)) {
-            op->wrapper = *elementName;
-            op->parameters = *wrapped;
-            return true;
+        if (const XmlElement *complexType = complexTypeOf(element, m_index->schemaTypes)) {
+            ParameterCollector collector(m_index->schemaTypes, modelGroups(element));
+            if (collector.collect(complexType)) {
+                // Without the group's elements the arguments after it would go to the wrong
+                // parameters, so an unknown group is an error too.
+                if (!collector.undeclaredGroup().isEmpty())
+                    return fail(QCoreApplication::translate(
+                                    "WsdlReader", "%1 refers to the group %2, which its schema does not declare.")
+                                    .arg(Described(), quoted(collector.undeclaredGroup())));
+                op->wrapper = *elementName;
+                op->parameters = collector.parameters();
+                return true;
+            }
         }
     }
     // Bare: every part is one element of the body.
